While the system cannot list the HID devices, for instance because file descriptors have run out, the controller tries again at the same short follow-up delay for as long as the trouble lasts. With the default delay that is a new attempt about every 750 ms, on a system that is already short of resources. Repeated failures should space the attempts out, up to eight times the configured delay. The first retry should still come after the configured delay. A listing that works, a device-change notice or a newly set follow-up delay should bring back the normal timing.

When `Scan` gets a listing whose `Failed()` is true, it leaves the device list alone and calls `follow_up.start()`. That is the right reaction, because a failed listing says nothing about what is plugged in. But the timer always has the same interval, so if the next listing fails as well, the following one comes just as soon, and so on without any change of pace.

The interval was chosen for another case. It is the time after a device-change notice at which a second look is worthwhile, so 750 ms suits a device node that needs a moment to become ready. A system that has run out of descriptors or memory probably does not recover on that scale, and each attempt asks it for more of what it lacks. The retry only borrows the follow-up timer, and with it a delay that does not fit a lasting failure.

Let me take the default of 750 ms, with every listing failing and the time of the listing itself ignored. Today the scans after the first failure come at 750, 1500, 2250 and 3000 ms, which makes 80 attempts in the first minute. With doubling delays of 750, 1500, 3000 and then 6000 ms, they come at 750, 2250, 5250 and 11250 ms, and every 6000 ms from there on. That makes 12 attempts in the same minute, and a single hiccup is still retried after 750 ms as before.

I make the ceiling a multiple of the configured delay and not a fixed number of milliseconds. Tests and the soak run set very short delays through `SetFollowUpScanDelay`, and a fixed ceiling of several seconds would let a run of failures grow out of all proportion to them. With three doublings, a delay of 5 ms never grows past 40 ms, and a delay of 0 stays 0. I also don't want to give up after some number of attempts, because a failed listing may be the only reason a plugged-in device is missing from the list.

The state I need is small: the delay that was asked for, and the number of listings that have failed in a row. Until now the timer's interval was the only record of the configured delay, and that no longer works once the interval can be longer. The count stops at `kMaxRetryDoublings + 1`, since anything beyond that makes no difference to the delay, and so it cannot grow without bound during a long outage.

`ScheduleRetry` raises the count and starts the timer with the delay that belongs to it, and `ForgetFailedListings` undoes both. The second one sets the interval back to the configured delay whenever there were failures to forget. This keeps a simple rule: while no failures are counted, the interval is the configured delay. The plain `follow_up.start()` in `HandleChangeNotice` can therefore stay as it is.

A device-change notice needs care. `HandleChangeNotice` starts the timer only when it is not active, so that a burst of notices shares one follow-up. If a retry were pending with 6000 ms, a notice would find the timer active and leave it alone, and its follow-up could come up to 6000 ms later. So I forget the failures before that check. Setting the interval of an active `QTimer` restarts it, which gives the notice its follow-up after the configured delay. If the scan that the notice triggers fails too, it counts as a first failure and is retried after the configured delay.

This does not bring back the problem that the comment about bursts warns of. Once a listing has worked the count is 0, so further notices leave the pending timer alone. If listings keep failing during the burst, each notice does restart the timer, but the failed scan behind each notice already restarts it today. Every one of those notices has also just made its own attempt, unless a scan was running.

A direct call of `Scan` can also succeed while a long retry is pending. I forget the failures right after the listing has been found good, before any arrival or removal is reported. A pending follow-up then runs after the normal delay and does not wait out the rest of the long one. When the successful scan was itself started by the timer, the single-shot timer is no longer active, so only the stored interval changes and no extra scan follows.

`SetFollowUpScanDelay` still hands the new value to the timer at once, so a pending scan is affected just as it is today. In addition it clears the count, so that retries start over from the new delay. It accepts any `int` from 0 upwards, and shifting a very large one left would overflow. `RetryDelayMs` compares the delay with the largest `int` shifted right by the same number of doublings, and returns that largest value if the product would not fit.

The price is a slower recovery after a long outage. If the system can list devices again just after an attempt has failed, the controller may notice this only 6000 ms later with the default delay, where it takes 750 ms now. `OnRescanned`, which runs after each follow-up scan, becomes less frequent in the same way. I accept that, since a plug or unplug in the meantime normally sends a notice, and a notice scans immediately unless a scan is already running. The public interface stays as it is, because its promise about notices still holds.

A test should use a backend whose listings fail on demand and a short delay such as 20 ms, and check that the gaps between attempts are at least 20, 40, 80, 160 and again 160 ms. Lower bounds are safer than exact times on a busy machine. It should also send a notice during a long wait and see the follow-up arrive after the short delay, and let one listing succeed before failing again to see the gaps start over. Any existing test that counts retries within a fixed time still has to be checked against the longer gaps.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kDefaultFollowUpDelayMs = 750;
+// While the system cannot list the devices, each further try waits twice as
+// long as the one before it, until the follow-up delay has been doubled this
+// many times.
+constexpr int kMaxRetryDoublings = 3;
 }  // namespace
 
 struct HidDeviceController::Impl {
@@ -24,6 +29,13 @@
 
   void RunScan();
   void RunFollowUpScan();
+  // Schedules the next try after a listing that failed; the more listings
+  // have failed in a row, the later it comes.
+  void ScheduleRetry();
+  // Goes back to the follow-up delay that was asked for, for a follow-up
+  // that is already pending as well.
+  void ForgetFailedListings();
+  int RetryDelayMs() const;
   HidReadEvents EventsFor(HidDevice& device);
 
   HidDeviceController& self;
@@ -33,6 +45,11 @@
   OpenFailure open_error;
   int sleep_time_ms = HidDevice::kDefaultSleepTimeMs;
   bool scanning = false;
+  // The delay that was asked for. The timer's own interval is the same while
+  // failed_listings is 0, and may be longer while listings keep failing.
+  int follow_up_delay_ms = kDefaultFollowUpDelayMs;
+  // Listings that failed in a row, counted only as far as the delay grows.
+  int failed_listings = 0;
   QTimer follow_up;
 };
 
@@ -61,7 +78,10 @@
 }
 
 void HidDeviceController::SetFollowUpScanDelay(int milliseconds) {
-  impl_->follow_up.setInterval(std::max(0, milliseconds));
+  impl_->follow_up_delay_ms = std::max(0, milliseconds);
+  // Retries after failed listings start over from the new delay.
+  impl_->failed_listings = 0;
+  impl_->follow_up.setInterval(impl_->follow_up_delay_ms);
 }
 
 int HidDeviceController::Enumerate() {
@@ -129,10 +149,12 @@
   const HidDeviceListing listing = impl_->backend->ListDevices();
   if (listing.Failed()) {
     // Says nothing about what is plugged in: everything stays as it is, and
-    // the follow-up scan tries again.
-    impl_->follow_up.start();
+    // the follow-up scan tries again, after a longer wait when the listing
+    // before this one failed too.
+    impl_->ScheduleRetry();
     return;
   }
+  impl_->ForgetFailedListings();
   const std::vector<HidDeviceEntry>& entries = listing.devices;
   // Path to identity: a path listed under another identity than its
   // object's names a new plug, and the object's device is gone.
@@ -163,6 +185,9 @@
 }
 
 void HidDeviceController::HandleChangeNotice() {
+  // A retry that earlier failures have put off must not stand in for this
+  // notice's follow-up, which is due after the usual delay.
+  impl_->ForgetFailedListings();
   // Several notices in a burst share one follow-up; restarting it on each
   // would put it off for as long as the burst lasts.
   if (!impl_->follow_up.isActive()) impl_->follow_up.start();
@@ -183,6 +208,27 @@
   }
   RunScan();
   if (self.OnRescanned) self.OnRescanned();
+}
+
+void HidDeviceController::Impl::ScheduleRetry() {
+  failed_listings = std::min(failed_listings + 1, kMaxRetryDoublings + 1);
+  follow_up.start(RetryDelayMs());
+}
+
+void HidDeviceController::Impl::ForgetFailedListings() {
+  if (failed_listings == 0) return;
+  failed_listings = 0;
+  // Restarts the timer if it is active; otherwise the next start uses it.
+  follow_up.setInterval(follow_up_delay_ms);
+}
+
+int HidDeviceController::Impl::RetryDelayMs() const {
+  // The first retry comes after the plain follow-up delay.
+  const int doublings = std::max(0, failed_listings - 1);
+  // A very long delay must not overflow when it is doubled.
+  constexpr int kLongestDelayMs = std::numeric_limits<int>::max();
+  if (follow_up_delay_ms > (kLongestDelayMs >> doublings)) return kLongestDelayMs;
+  return follow_up_delay_ms << doublings;
 }
 
 HidReadEvents HidDeviceController::Impl::EventsFor(HidDevice& device) {
